The refusal tests for class descriptions have two gaps. No case is certain to offer a property lying before the describing instance. The test that measures a description on another instance checks only that it stays unbuilt, not that it is empty or can still take a sound build. Cover both gaps in the brace and builder forms, because a wrongly accepted property gives later instances a bad offset.

The test for a description measured on another instance declares two separate locals, a and b, lists a's properties and measures them on b. It expects std::logic_error and then checks only that info.Built is false. That leaves open whether the refused attempt left records behind in info.Properties, and whether the same ClassInfo still accepts a correct description. A build that appends a record per entry and throws before setting Built would pass this test as it stands, although BuildDescription promises to leave the description as it was.

The second weakness is position. Being inside an instance has a lower and an upper end, and a check that forgets one of them is an easy mistake. The language does not fix the relative addresses of the locals a and b, so the test cannot say which end it exercises. In the other refusal test, the sound build describes through pair[0], the first element of its array, so no element of that array precedes the describing instance. Its refusal cases probably share that describer, which leaves the lower end to wherever unrelated objects happen to land.

Array neighbours settle this, because the order of elements is guaranteed. In the first test I let pair[1] describe itself with pair[0].Last as the extra property. Level and Steps still belong to pair[1], so only the extra entry is wrong, and it ends no later than pair[1] begins. A check that compares only the upper end would accept it with a negative offset, and the new expectation would then fail. I keep this beside the loop over the cases instead of giving each case its own describer, since that would rewrite the whole case table for one addition. The exception type and the state of info are enough here, so I do not repeat the check of the message text.

In the second test I replace a and b with a two-element array and let each element own the properties in turn. With i equal to 0, the properties of pair[0] are measured on pair[1] and lie before it; with i equal to 1, they lie after the measured instance. For i equal to 0 in the brace form, the present style of check sees a throw and Built false, and stops there. The new lines also require info.Properties to be empty, then describe the same three properties on their real owner and expect a Count of 3, with entry 1 at owner.Last. If a refused attempt left one record behind, the empty check would catch it directly.

Each combination needs a fresh ClassInfo, because only the first build is checked and a built description would hide the next refusal. I also add a trace that names the form and the owner, since four combinations now run through the same expectations. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -240,18 +240,37 @@
             EXPECT_EQ(&table->PropertyAt(1), &pair[0].Last);
             EXPECT_STREQ(table->InfoAt(1)->Name, "Extra");
         }
+        // The other side: pair[0].Last ends no later than pair[1] begins, so a check of the upper end
+        // alone would take it with a negative offset.
+        SCOPED_TRACE(std::string("the previous instance's member") + (builder ? ", builder" : ", braces"));
+        KVStaticPropertyTable::ClassInfo info;
+        EXPECT_THROW(pair[1].Describe(info, pair[0].Last, builder), std::logic_error);
+        EXPECT_FALSE(info.Built);
+        EXPECT_TRUE(info.Properties.empty());
+        EXPECT_EQ(&pair[1].Describe(info, pair[1].Last, builder)->PropertyAt(1), &pair[1].Last);
     }
 }
 
 TEST(ClassDescription, ADescriptionMeasuredOnAnotherInstanceIsRefused)
 {
-    Describer a, b;
+    // Neighbours in an array: the properties lie before the measured instance when pair[0] owns
+    // them, and after it when pair[1] does.
+    Describer pair[2];
     for (bool builder : {false, true}) {
-        KVStaticPropertyTable::ClassInfo info;
-        // The properties belong to a, but the description is measured on b, so the build throws in
-        // both forms.
-        EXPECT_THROW(a.Describe(info, a.Last, builder, &b), std::logic_error);
-        EXPECT_FALSE(info.Built);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("owner " + std::to_string(i) + (builder ? ", builder" : ", braces"));
+            Describer& owner = pair[i];
+            KVStaticPropertyTable::ClassInfo info;
+            // The properties belong to owner, but the description is measured on the other instance,
+            // so the build throws in both forms.
+            EXPECT_THROW(owner.Describe(info, owner.Last, builder, &pair[1 - i]), std::logic_error);
+            EXPECT_FALSE(info.Built);
+            EXPECT_TRUE(info.Properties.empty());
+            // Measured on their owner, the same properties are then accepted.
+            KVPropertyTable* table = owner.Describe(info, owner.Last, builder);
+            ASSERT_EQ(table->Count(), 3);
+            EXPECT_EQ(&table->PropertyAt(1), &owner.Last);
+        }
     }
 }
 
